Radio buttons and other button groups cannot be worked properly from the keyboard in our dialogs. The dialog keyboard handling gives arrow keys no meaning, so they should move the focus between buttons of the same group, wrap at its ends, and select a radio button on arrival. Push buttons and check boxes should only gain the focus, and edit fields must keep their arrow keys. Tab from a control that is no tab stop should continue from that control instead of restarting at the first stop. A group box's or label's mnemonic should reach the next usable control, not a frame or text.

The key handling in IsDialogMessage recognises VK_RETURN, VK_ESCAPE and VK_TAB under WM_KEYDOWN. Any other key takes the default branch, leaves the switch and is dispatched to its window like an ordinary message. An arrow key pressed on a radio button therefore goes to the button itself, and the dialog manager does nothing with it. I still have to check that the button procedure does not act on arrows. I expect it does not, because moving between controls is the dialog's job.

This matters most for radio buttons. The program uses a range of them in at least one dialog, where it calls CheckRadioButton for 600 to 602. If a template makes just the first button of such a range a tab stop, which is the usual convention, the others can be reached by mnemonic or mouse but not by Tab or the arrows.

The styles already hold the information I need. WS_GROUP on a control opens a group, which runs up to the next control with that style, in the order of ChildrenOf. GroupPeers walks the children once. It clears its list whenever a new group opens before the focused button has been found, and it stops at the next opening after the button has been found. A dialog without WS_GROUP is then a single group, which follows naturally from the same rule.

That last case needs a restriction. In a template that marks no groups, pressing Down on the last radio button would otherwise land on whatever button comes next, perhaps OK. So GroupPeers keeps radio buttons and other buttons apart: from a radio button the arrows reach radio buttons, and from a push button or check box they reach the non-radio buttons. Group boxes are excluded, although they are of the button kind too, because they only draw a frame.

Peers must be visible and enabled, with one exception: the focused button always stays in the list. A handler may disable the button that holds the focus, and if the button then dropped out of the list, there would be no position to move from. With the exception, Down still goes to the next usable peer. When there is no other peer, the key is used up and nothing happens.

On arrival a radio button takes the focus and is then clicked, which is exactly what PressMnemonic does for radio buttons and check boxes today. I put those two calls into FocusAndClick so that both paths share them. The click matters because a plain radio button probably relies on the dialog procedure to move the mark when its command arrives. Check boxes and push buttons reached by arrow only get the focus, since toggling a check box or pressing OK in passing would be plainly wrong.

Take three radio buttons 600, 601 and 602 with WS_GROUP on 600, all visible and enabled, and the focus on 601. Today Down is simply dispatched to 601. With the new handling the peers are 600, 601 and 602, the index goes from 1 to 2, and 602 gets the focus and a click. Another Down computes (2 + 1) % 3 = 0 and wraps to 600. Up from 600 computes (0 + 3 - 1) % 3 = 2 and lands on 602.

There is a choice between starting from the window the key was posted to and starting from the focus. I start from GetFocus, as TabFocus does. If two Down keys are queued for 600 before either is handled, starting from the message's window would move to 601 twice, whereas starting from the focus reaches 602. The message's target still decides one thing: a key posted to an edit field stays there, through the same toEdit flag that already protects its characters, so Left and Right keep working on the text.

Arrow movement makes a weakness in TabFocus much easier to hit. When the focus is on no tab stop, the present code sends Tab to the first stop and Shift+Tab to the last, wherever the focus lies. Suppose the stops are 600, OK and Cancel in that order, and the focus is on 602, which is no stop and comes before OK. Tab then jumps back to 600 instead of going on to OK, and Shift+Tab jumps to Cancel.

The new code counts the stops that come before the focused control. For 602 that count is 1, so Tab takes index 1, which is OK, and Shift+Tab takes (1 + 3 - 1) % 3 = 0, which is 600. If the focus is on no child of the dialog, the count is 0, and the formula gives the first stop for Tab and the last for Shift+Tab, as today. The same rule also helps a control that was disabled while focused, because TabStops no longer lists it.

An alternative would be to move WS_TABSTOP along with the selection, so that the focused radio button is always a stop. I reject this because it rewrites control styles that a program can read back, and it would have to be kept in step with every other way of changing the mark. It would also do nothing for a disabled control or any other control that is no stop. Deriving the place from the child order needs no stored state. Tab between real stops keeps its order, with the wrap-around arithmetic moved into StepIndex so that the arrows can use it too.

The mnemonic path has a related fault. A group box is a button to the kind check, so PressMnemonic skips the label branch for it. Unless IsPushButton claims it, the box gets the focus and a click. A box titled "&Options" before a row of radio buttons should instead lead into that row. I therefore send group boxes through the branch that labels use. The search in that branch accepts anything visible and enabled, so a label followed by a line of text hands the focus to the text. It now passes over static controls and group boxes. The key still counts as used when nothing suitable follows.

Callers will notice the changed focus, and for radio buttons the WM_COMMAND that a click causes. IsDialogMessage returns TRUE for these arrow keys both before and after, so a message loop that tests its result needs no change. The difference is that an arrow used for movement is no longer dispatched to the button. If the focused control is an edit field, a custom control or the dialog itself, ArrowFocus returns false and the key is dispatched as before.

Tests should cover Down and Up across a three-button radio group with wrap-around at both ends, a disabled button in the middle being passed over, and a second WS_GROUP bounding the movement. They should check that a radio button sends its command on arrival while a check box keeps its state, and that an arrow posted to an edit field still moves its caret. For Tab, one case should start on a radio button that is no stop, in both directions, and another should start with no focus at all. For mnemonics, a group box followed by a label and then a radio button should put the focus on the radio button without clicking it.

@@ -31,6 +31,12 @@
 // A control that can take the focus once its dialog shows (also before the dialog does).
 bool CanFocus(const Window& c) {
     return (c.style & WS_VISIBLE) != 0 && (c.style & WS_DISABLED) == 0;
+}
+
+// A group box is of the button kind too, but it only draws a frame around other controls, so the
+// keyboard neither clicks it nor gives it the focus.
+bool IsGroupBox(const Window& w) {
+    return w.kind == ControlKind::Button && (w.style & 0x0F) == BS_GROUPBOX;
 }
 
 // The list keeps the order of ChildrenOf, which thereby becomes the Tab order. It is built afresh
@@ -55,6 +61,29 @@
     }
 }
 
+// The index after or before i in a list of this size, which must not be 0, wrapping at the ends.
+// Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero: with
+// three entries, going back from 0 gives (0 + 3 - 1) % 3 = 2.
+std::size_t StepIndex(std::size_t i, std::size_t size, bool backwards) {
+    return backwards ? (i + size - 1) % size : (i + 1) % size;
+}
+
+// How many of the stops come before the control in the order of ChildrenOf; 0 when the control is
+// no child of the dialog.
+std::size_t StopsBefore(HWND dialog, const std::vector<HWND>& stops, HWND control) {
+    std::size_t count = 0;
+    for (HWND child : ChildrenOf(dialog)) {
+        if (child == control) {
+            return count;
+        }
+        // The stops are in the same order, so only the next one can match.
+        if (count < stops.size() && stops[count] == child) {
+            ++count;
+        }
+    }
+    return 0;
+}
+
 void TabFocus(HWND dialog, bool backwards) {
     std::vector<HWND> stops = TabStops(dialog);
     if (stops.empty()) {
@@ -63,14 +92,14 @@
     HWND focus = GetFocus();
     auto at = std::find(stops.begin(), stops.end(), focus);
     std::size_t index = 0;
-    // When the focus is on no tab stop, Tab enters at the first one and Shift+Tab at the last.
-    if (at == stops.end()) {
-        index = backwards ? stops.size() - 1 : 0;
+    if (at != stops.end()) {
+        index = StepIndex(static_cast<std::size_t>(at - stops.begin()), stops.size(), backwards);
     } else {
-        auto i = static_cast<std::size_t>(at - stops.begin());
-        // Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero:
-        // with three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-        index = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
+        // A control that is no tab stop, such as a later radio button of a group, is left for the
+        // stop next to it. With the focus on no control of the dialog the count is 0, so Tab
+        // enters at the first stop and Shift+Tab at the last.
+        std::size_t before = StopsBefore(dialog, stops, focus);
+        index = (backwards ? before + stops.size() - 1 : before) % stops.size();
     }
     FocusControl(stops[index]);
 }
@@ -84,6 +113,69 @@
         }
     }
     return 0;
+}
+
+void FocusAndClick(HWND button) {
+    FocusControl(button);
+    ClickButton(button);
+}
+
+// The buttons the arrow keys reach from this one, in the order of ChildrenOf. A control with
+// WS_GROUP opens a group that runs up to the next such control. Radio buttons and other buttons
+// are kept apart, so that a template without WS_GROUP does not lead from a radio button to OK.
+// The button itself is in the list even when it has been disabled; the list is empty when it is
+// no child of the dialog.
+std::vector<HWND> GroupPeers(HWND dialog, HWND button, bool radio) {
+    std::vector<HWND> out;
+    bool found = false;
+    for (HWND child : ChildrenOf(dialog)) {
+        Window* c = Find(child);
+        if (c == nullptr) {
+            continue;
+        }
+        if ((c->style & WS_GROUP) != 0) {
+            if (found) {
+                break;
+            }
+            out.clear();
+        }
+        if (child == button) {
+            found = true;
+            out.push_back(child);
+        } else if (c->kind == ControlKind::Button && !IsGroupBox(*c) && IsRadio(*c) == radio &&
+                   Focusable(child)) {
+            out.push_back(child);
+        }
+    }
+    return found ? out : std::vector<HWND>{};
+}
+
+// Moves the focus from a button to its neighbour in the group. A radio button is also clicked on
+// arrival; other buttons only get the focus. False means that no button of the dialog has the
+// focus, and the key is then left to its window.
+bool ArrowFocus(HWND dialog, bool backwards) {
+    HWND focus = GetFocus();
+    Window* f = Find(focus);
+    if (f == nullptr || f->kind != ControlKind::Button || IsGroupBox(*f)) {
+        return false;
+    }
+    bool radio = IsRadio(*f);
+    std::vector<HWND> peers = GroupPeers(dialog, focus, radio);
+    auto at = std::find(peers.begin(), peers.end(), focus);
+    if (at == peers.end()) {
+        return false;
+    }
+    auto i = static_cast<std::size_t>(at - peers.begin());
+    HWND next = peers[StepIndex(i, peers.size(), backwards)];
+    if (next == focus) {
+        return true;
+    }
+    if (radio) {
+        FocusAndClick(next);
+    } else {
+        FocusControl(next);
+    }
+    return true;
 }
 
 // Sends the message a click would send, without needing a button: the control handle is 0 when no
@@ -159,14 +251,17 @@
     if (w == nullptr) {
         return false;
     }
-    if (w->kind == ControlKind::Static) {
-        // A label's mnemonic moves to the control after it.
+    if (w->kind == ControlKind::Static || IsGroupBox(*w)) {
+        // The mnemonic of a label or a group box moves to the control after it.
         std::vector<HWND> children = ChildrenOf(dialog);
         auto at = std::find(children.begin(), children.end(), control);
-        // Starts after the label and takes the first control that is visible and enabled, whether
-        // or not it is a tab stop. The key counts as used even when no such control follows.
+        // Passes over further labels and group boxes and takes the first other control that is
+        // visible and enabled, whether or not it is a tab stop. The key counts as used even when
+        // no such control follows.
         for (++at; at != children.end(); ++at) {
-            if (Focusable(*at)) {
+            Window* next = Find(*at);
+            if (next != nullptr && next->kind != ControlKind::Static && !IsGroupBox(*next) &&
+                Focusable(*at)) {
                 FocusControl(*at);
                 break;
             }
@@ -178,8 +273,7 @@
     if (IsPushButton(*w)) {
         ClickButton(control);
     } else {
-        FocusControl(control);
-        ClickButton(control);
+        FocusAndClick(control);
     }
     return true;
 }
@@ -512,7 +606,8 @@
         return FALSE;
     }
     // Keys go to the window they were posted to, as they go to the focus window: an edit
-    // field wants its characters, so they are no mnemonics there.
+    // field wants its characters and arrow keys, so they are no mnemonics there and do not move
+    // the focus.
     Window* target = Find(msg->hwnd);
     bool toEdit = target != nullptr && target->kind == ControlKind::Edit;
     switch (msg->message) {
@@ -527,6 +622,17 @@
                 case VK_TAB:
                     TabFocus(dialog, KeyDown(VK_SHIFT));
                     return TRUE;
+                case VK_LEFT:
+                case VK_UP:
+                case VK_RIGHT:
+                case VK_DOWN: {
+                    bool backwards = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+                    // An arrow key that moves within no group is dispatched to its window below.
+                    if (!toEdit && ArrowFocus(dialog, backwards)) {
+                        return TRUE;
+                    }
+                    break;
+                }
                 default:
                     break;
             }
